When the speech recogniser goes silent in the middle of a window, so that it sends no progress, no segment, no result and no error, the subtitle run waits for it forever. The viewer sees progress that stands still and never gets a failure to retry. A window should stop waiting after several minutes of silence, longer for longer windows, and then count as a failed window like any other. The recogniser should be asked to drop the abandoned work before the run goes on, and whatever it still reports about that window must be ignored. Silence that runs out while the app is in the background should not fail the window.

The wait for the recogniser is a bare `co_await std::move(recognising)` on the task that `SubtitleAsrEngine::start` returns. It resumes in two cases only: the engine finishes the window, or the task throws. If the native side keeps the call open and sends nothing more, neither case happens and the coroutine stays suspended. The scheduler awaits `recognise` for each window, so the whole run is suspended with it.

The code after the wait already deals with an engine that throws. `settleError` sorts the error, marks the window failed, raises `consecutiveFailures_` and logs a warning. What is missing is a way to get there when no error arrives. I therefore want silence to become an `AsrEngineError` with its own code, so that it takes the existing failure path and does not need a second one.

A limit on the total run time would be the simplest guard, but it punishes the wrong case. A weak device may need much longer than the window's playing time and still be working properly. Each progress or segment event proves that the engine is alive, so I measure the time since the last such event. Both callbacks restart the timer, and so does the start of the wait. An event counts even if `processedMs` has not moved, because the question is whether the engine still answers.

The limit has to be generous, since failing a healthy window costs the viewer its subtitles. I take four times the window's length, with a floor of five minutes. A window from 0 to 120000 ms gets 480000 ms of permitted silence. A window from 30000 to 60000 ms would get 120000 ms from the factor alone, so the floor raises it to 300000 ms.

Take the window from 0 to 120000 and an engine that reports `processedMs` 45000 and then stops. Today `windowProgress_` becomes 0.375 and stays there, because the `co_await` never resumes. With the change, the timer fires 480000 ms after that report and the wait ends with `ASR_SILENT`. `settleError` then marks the window failed and logs the code. If a report for 60000 arrives after 400000 ms instead, the progress becomes 0.5 and a fresh 480000 ms begins.

Another way would be to call `cancel` on the engine when the timer fires and keep awaiting the same task. That relies on an engine that has stopped answering to answer once more, and if it does not, the wait is still endless. It would also surface as `ASR_CANCELLED`, which `settleError` turns back into a pending window, so the same window could be picked again and again. The wait itself must be able to end without the engine.

For that I use `AsyncEvent`, which the program already has as a one-shot completion on the UI loop. A small class, `EngineRun`, owns the event, the timer and the exception that ended the run. A separate coroutine, `watchEngine`, awaits the engine's task and passes the result or the exception to `EngineRun::end`. `recognise` awaits the event and rethrows what was stored. The rethrow stays inside the existing `try`, so the two catch clauses still sort errors as before, and any other exception type still leaves `recognise`.

The first end wins. If the engine answers in time, `end` drops the timer and fires the event. If the silence ends the run first, a later answer reaches `end`, finds the event fired and changes nothing. Late events need the same care: a progress report from an abandoned window would otherwise overwrite `windowProgress_` while the next window is active. So both callbacks return early once the run has ended.

Ownership needs attention because the timer may end the wait from inside its own callback. The callback holds the run weakly, since the run owns the timer and a strong reference would form a cycle. It locks that reference into a local `shared_ptr` before doing anything, so the run survives even when `end` destroys the timer and its closure. Destroying a timer in its callback is nothing new here: `SleepAwaiter` resets its own timer when it is resumed from it.

The background case is different. While the app is in the background, the system may hold back the recogniser's work, so silence there says little about the engine. When the limit expires and `isForeground` is false, the timer starts again with the full limit. This is checked only at expiry, so silence that began in the background and expires in the foreground does count. I accept that, because the limit is several minutes long.

After a silent window the engine probably still holds the old work, and starting the next window at once would likely meet `ASR_BUSY` or a leftover cancellation event. `settleError` therefore sends `cancel` and waits for `kAsrBusyPause`, 1500 ms, before it returns. It does not await the cancel itself, since that call could hang as well. `cancelQuietly` swallows its failure, because the window is already settled. Before the pause the window stops being the active one, exactly as in the busy branch, so both branches now share a small lambda for that.

Stopping needs two checks. If the run is stopped or disposed when the silence expires, the first branch of `settleError` already returns the window to pending and skips the failure check, and no further cancel is sent. If the stop comes during the 1500 ms pause, the new branch returns false, so `release` does not fail a run that the user has ended. If the scheduler is destroyed, the `QPointer` is tested first, as after every other wait in this code.

Timing for healthy engines should not change. `end` resumes `recognise` directly when the engine's task completes, and if the task has already completed, the event is already fired and the `co_await` does not suspend. The window timer is gone before `settleError` starts a busy pause, so that pause is the only one running for the window at that point.

Tests should use virtual timers and an engine that leaves `start` open. With a 120-second window and no events, nothing may happen at 479999 ms, and the window must be failed at 480000 ms with a cancel sent. A progress event in between must postpone that to the full limit after the event. Two silent windows in a row must end the run with `kAsrRecognitionFailed`. Further cases are an expiry in the background, a stop during the pause after a silent window, and a progress event of the abandoned window that arrives while the next one runs.

@@ -3,18 +3,25 @@
  * waits for the engine while callbacks gather segments and progress, then hands the result to
  * store or the error to settleError, and release ends the window's turn. A wait may outlast the
  * scheduler, and this object with it, so a QPointer taken beforehand is tested before s_ is
- * touched again. After a wait the window is looked up again by its index.
+ * touched again. After a wait the window is looked up again by its index. An engine that stays silent
+ * for too long ends the wait as well, with an error of its own, and that window fails.
  */
 #include "app/subtitles_ai/domain/asr/subtitle_asr_window_recogniser.h"
 
 #include "app/subtitles/domain/subtitle_text_helpers.h"
 #include "app/subtitles_ai/domain/asr/subtitle_asr_scheduler.h"
+#include "app/subtitles_ai/domain/async_event.h"
 #include "app/subtitles_ai/domain/background_work_notice.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace ovra {
 
@@ -23,6 +30,83 @@
 constexpr auto kAsrBusyPause = std::chrono::milliseconds(1500);
 constexpr int kAsrBusyRetries = 2;
 constexpr int kAsrFailuresInARow = 2;
+// How long the engine may report nothing: this many window lengths, but never less than the floor.
+// A 120 s window allows 8 minutes, a 30 s window the floor.
+constexpr int kAsrSilenceWindows = 4;
+constexpr std::chrono::milliseconds kAsrSilenceFloor = std::chrono::minutes(5);
+// The code of the error that stands for an engine that went silent; the engine never sends it.
+const QString kAsrSilent = QStringLiteral("ASR_SILENT");
+
+// One start of the engine, as the window waiting for it sees it. It ends once: with the engine's own
+// answer, or when neither progress nor a segment has come for the whole silence limit. Whatever the
+// engine reports after that belongs to no window.
+class EngineRun : public std::enable_shared_from_this<EngineRun> {
+ public:
+  EngineRun(TimerSource &timers, std::chrono::milliseconds silenceLimit, std::function<bool()> inBackground)
+      : timers_(timers), silenceLimit_(silenceLimit), inBackground_(std::move(inBackground)) {}
+
+  bool ended() const { return ended_.fired(); }
+  AsyncEvent::Awaiter wait() const { return ended_.wait(); }
+  // Throws what ended the run, if it was an error.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+  // Starts the silence limit over.
+  void restartSilence() {
+    if (ended()) return;
+    // Held weakly, because the run owns the timer; locked for the call, because ending the run
+    // destroys the timer and this callback with it.
+    silence_ = timers_.singleShot(silenceLimit_, [weak = weak_from_this()] {
+      if (const std::shared_ptr<EngineRun> run = weak.lock()) run->silenceOver();
+    });
+  }
+
+  void end(std::exception_ptr thrown) {
+    if (ended()) return;
+    silence_.reset();
+    thrown_ = std::move(thrown);
+    ended_.fire();
+  }
+
+ private:
+  void silenceOver() {
+    // In the background the system may hold the engine back, so silence there proves nothing.
+    if (inBackground_()) {
+      restartSilence();
+      return;
+    }
+    end(std::make_exception_ptr(AsrEngineError(kAsrSilent, QStringLiteral("the recogniser stopped reporting"))));
+  }
+
+  TimerSource &timers_;
+  std::chrono::milliseconds silenceLimit_;
+  std::function<bool()> inBackground_;
+  AsyncEvent ended_;
+  std::exception_ptr thrown_;
+  std::unique_ptr<Timer> silence_;
+};
+
+// Hands the engine's answer to the run. It goes on by itself when the window has given up waiting.
+QCoro::Task<> watchEngine(QCoro::Task<> recognising, std::shared_ptr<EngineRun> run) {
+  std::exception_ptr thrown;
+  try {
+    co_await std::move(recognising);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  run->end(thrown);
+}
+
+// Asks the engine to drop its work; nobody waits for the answer.
+QCoro::Task<> cancelQuietly(std::shared_ptr<SubtitleAsrEngine> engine) {
+  try {
+    auto cancelling = engine->cancel();
+    co_await std::move(cancelling);
+  } catch (const std::exception &) {
+    // The window has failed already, and the next start reports an engine that is still unusable.
+  }
+}
 
 // What the recogniser reported of one window.
 struct HeardWindow {
@@ -61,14 +145,19 @@
   auto heard = std::make_shared<HeardWindow>();
   s_.services_.notice->update(QStringLiteral("正在AI识别中文字幕"), asrPercentOf(s_.progress()));
 
-  auto onProgress = [self, fromMs, toMs](const AsrProgressEvent &event) {
-    if (!self || toMs - fromMs < 1) return;
+  const auto silenceLimit = std::max(kAsrSilenceFloor, std::chrono::milliseconds((toMs - fromMs) * kAsrSilenceWindows));
+  auto run = std::make_shared<EngineRun>(s_.timers_, silenceLimit, [self] { return self && !self->isForeground(); });
+  auto onProgress = [self, run, fromMs, toMs](const AsrProgressEvent &event) {
+    if (!self || run->ended() || toMs - fromMs < 1) return;
+    run->restartSilence();
     // For a window from 30000 to 60000, processedMs 45000 gives 0.5; the clamp holds reports from
     // outside the window at 0 or 1.
     self->windowProgress_ = std::clamp(double(event.processedMs - fromMs) / double(toMs - fromMs), 0.0, 1.0);
     self->notify();
   };
-  auto onSegment = [heard](const AsrSegmentEvent &event) {
+  auto onSegment = [self, run, heard](const AsrSegmentEvent &event) {
+    if (!self || run->ended()) return;
+    run->restartSilence();
     heard->segments.append(AsrSegment{std::chrono::milliseconds(event.startMs), std::chrono::milliseconds(event.endMs),
                                       event.text, event.lang});
     QString key = normalizeAsrLanguage(event.lang).value_or(event.lang.trimmed().toLower());
@@ -85,7 +174,11 @@
   try {
     auto recognising = s_.services_.engine->start(s_.mediaPath_, std::chrono::milliseconds(fromMs),
                                                   std::chrono::milliseconds(toMs), onProgress, onSegment);
-    co_await std::move(recognising);
+    run->restartSilence();
+    // Not awaited: the run ends with the engine's answer or with its silence, whichever comes first.
+    const auto watching = watchEngine(std::move(recognising), run);
+    co_await run->wait();
+    run->rethrow();
   } catch (const AsrEngineError &error) {
     engineError = error;
   } catch (const std::exception &error) {
@@ -129,6 +222,13 @@
 QCoro::Task<bool> SubtitleAsrWindowRecogniser::settleError(int index, std::optional<AsrEngineError> engineError,
                                                            std::optional<QString> otherError) {
   AsrChunk &done = s_.chunks_[index];
+  // Called before a pause, during which no window is the active one.
+  const auto leaveWindow = [this, index] {
+    if (s_.activeChunk_ == index) {
+      s_.activeChunk_.reset();
+      s_.windowProgress_ = 0;
+    }
+  };
   if (engineError && (engineError->code() == QLatin1String("ASR_CANCELLED") || s_.stopped_ || s_.disposed_)) {
     done.status = AsrChunkStatus::pending;
     co_return !(s_.stopped_ || s_.disposed_);
@@ -139,10 +239,7 @@
     done.attempts += 1;
     done.status = AsrChunkStatus::pending;
     s_.logger_.info(QStringLiteral("asr chunk busy retry"), {{"index", index}, {"attempt", done.attempts}});
-    if (s_.activeChunk_ == index) {
-      s_.activeChunk_.reset();
-      s_.windowProgress_ = 0;
-    }
+    leaveWindow();
     QPointer<SubtitleAsrScheduler> self(&s_);
     co_await sleepFor(s_.timers_, kAsrBusyPause);
     co_return bool(self);
@@ -156,6 +253,16 @@
   } else {
     s_.logger_.warning(QStringLiteral("asr chunk failed"), {{"index", index}}, otherError.value_or(QString()));
   }
+  if (engineError && engineError->code() == kAsrSilent) {
+    // The engine may still hold the window, so it is told to let go and given the busy pause before
+    // the next start. The cancel is not awaited: a hung engine may leave that unanswered too.
+    leaveWindow();
+    QPointer<SubtitleAsrScheduler> self(&s_);
+    const auto cancelling = cancelQuietly(s_.services_.engine);
+    co_await sleepFor(s_.timers_, kAsrBusyPause);
+    // A run stopped during the pause ends quietly.
+    co_return self && !(s_.stopped_ || s_.disposed_);
+  }
   co_return true;
 }
 
